Let a remote MCP server's configuration record say which HTTP transport to use. Today a remote connect always tries streamable HTTP first and SSE second. A server known to speak only SSE pays for a failed attempt each time, and when a streamable HTTP server fails, the error that surfaces is the unrelated SSE one. An optional `transport` key should accept `streamable_http`, `sse` or `auto`, ignoring letter case and treating `-` like `_`. A named transport is the only one tried, and its own failure is reported. Records without the key, or with an unknown value, keep trying both, and an unknown value is warned about.

The remote path in `open_remote` has a fixed order. It builds a streamable HTTP session, calls `initialize` on it with a deadline of `limits_.connect_timeout` from now, and returns if that succeeds. If it throws, the code keeps the message in `first_failure`, releases the session, logs a warning and builds an SSE session with a fresh deadline of the same length. Nothing in the configuration record influences that order, although the person who writes the record often knows which transport the server speaks.

The fixed order has two costs. The first is time, because each attempt has the whole connect limit to itself. With the default `connect_timeout` of 30,000 ms, an SSE-only server that leaves the streamable HTTP handshake hanging holds the connect for up to 30 seconds before the transport that works is even opened. A server that rejects the first attempt quickly costs less, but it still produces a warning on each connect for something that is not a fault.

The second cost is a misleading error. When both attempts fail, only `second_failure` is thrown, and `first_failure` survives only in the log. For a streamable HTTP server that is the wrong way round: the useful message is the one from the first attempt, while the SSE message merely says that the server does not speak a protocol it never claimed to speak. `connect` never throws and sets status and error instead, so the SSE text is what an owner of the client ends up showing.

I want the record to carry an optional `transport` key. I prefer this to giving new meanings to `type`, because any `type` other than `local` already means remote. A record with `"type": "sse"` therefore connects through the two-step order today, and giving that value a narrower meaning would change existing records without their owners asking. A separate key leaves `server_type()` alone, and callers compare its result with `local`.

I also considered remembering which transport worked last time and starting with that one. It would save time on reconnects, but it would do nothing for the first connect, and it would not settle which error to report when both attempts fail. It would also need a new member in the class declaration, whereas a key in the record can be read at the moment the connection opens. The record is shared with its owner, so a changed value applies at the next connect, as other record changes do.

The value is parsed by a small helper, `remote_transport`, next to `text_of`. It lowercases the text and turns `-` into `_`, because people write this name both ways. For example, `Streamable-HTTP` becomes `streamable_http` and selects streamable HTTP alone. A missing, non-string or empty value behaves like `auto`, since `text_of` returns an empty string for all of these. The replacement uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An unknown text needs a decision. Throwing would expose typing mistakes at once, but a record that already carries some unrelated `transport` value connects today because the key is ignored, and it would then stop connecting. I prefer to log a warning that names the server and the value, and then try both transports. The opposite case remains: a record that already says `sse` for a server that speaks only streamable HTTP will now fail. That follows from honouring the key, and the error will then describe the SSE attempt that the record asked for.

Take a record with `"transport": "sse"` and the default limit. At present, the streamable HTTP session is built first, and if it hangs, SSE starts only after 30 seconds. With the key honoured, the whole first block is skipped and the SSE session is the first thing built, with its own 30-second deadline. Now take `"transport": "streamable_http"` where the first attempt fails with "connection refused" and SSE would fail with "unexpected content type". Today the thrown text is "unexpected content type"; afterwards it is "connection refused", and no SSE session is created.

The existing checks after the first attempt must keep their order. If `attempt` no longer matches `attempt_`, the connect has been overtaken and the result is still "Connection closed". A cancelled attempt still throws the first failure immediately. Only after those checks does the code release the failed session and log the warning, and the new decision to stop belongs after both. That way a connect restricted to streamable HTTP closes its session just as the fallback path does, and its failure still appears in the log.

The SSE half keeps its behaviour, but its log text says that SSE "also" failed, which is false when SSE is the only transport tried. I drop that word in this case and keep the current wording after a fallback. The comment about the streamable HTTP failure being only logged also holds only for the fallback, so it has to say so. The opening comment of the file describes the two-step order as the only one and needs a sentence about the key.

The headers, the bearer token and the `on_challenge` callback are prepared once in `params`, before either transport is built, and both factories receive them. A restricted connect therefore sends the same authorisation and marks the same `challenged_` flag on a 401. Local servers never reach this function, so a `transport` key in a local record has no effect. Whatever stores or validates records elsewhere probably passes extra keys through, but that still has to be checked.

A test should use a fake server that records which transports are attempted. With `sse` it should see no streamable HTTP request, and with `streamable_http` it should see no SSE request after a failure, while `error()` carries the streamable HTTP text. `Streamable-HTTP` should act like the underscore form. A record without the key, one with `auto`, one with a number and one with an unknown word should all still fall back from streamable HTTP to SSE. Closing the client during a restricted attempt should leave the status at `disconnected`.

@@ -1,7 +1,8 @@
 /*
  * Connects one configured MCP server and offers its tools to the agent. connect releases any
  * earlier session, numbers the attempt, then opens a local stdio session or, for a remote server,
- * tries streamable HTTP and then SSE, and finally reads the tool list. close also moves the
+ * tries streamable HTTP and then SSE, and finally reads the tool list. The record's "transport"
+ * may name one of the two, and then only that one is tried. close also moves the
  * attempt number on, so a connect whose number no longer matches gives up and leaves alone the
  * state that close set. challenged_ is replaced on every connect and close, and each transport's
  * 401 callback sets only the flag it captured. McpToolWrapper sends its calls through call_tool
@@ -17,6 +18,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -44,6 +46,22 @@
 std::string text_of(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a remote connect tries: streamable HTTP and then SSE, or one of them alone.
+enum class RemoteTransport { kBoth, kStreamableHttp, kSse };
+
+// The record's "transport": "streamable_http", "sse" or "auto". Letter case is ignored and "-"
+// counts as "_", so "Streamable-HTTP" works too. A missing, non-string or empty value means
+// "auto". Any other text is only warned about, so a record that carries one still connects.
+RemoteTransport remote_transport(const json& config, const std::string& server) {
+  std::string value = text::lower(text_of(config, "transport"));
+  std::replace(value.begin(), value.end(), '-', '_');
+  if (value == "streamable_http") return RemoteTransport::kStreamableHttp;
+  if (value == "sse") return RemoteTransport::kSse;
+  if (!value.empty() && value != "auto")
+    mcp_client_log()->warn("MCP server '{}': unknown 'transport' '{}', trying both", server, value);
+  return RemoteTransport::kBoth;
 }
 
 }  // namespace
@@ -143,6 +161,8 @@
   std::string url = text_of(*config_, "url");
   if (url.empty())
     throw std::runtime_error("MCP server '" + name_ + "': 'url' is required for remote type");
+  // Read on every connect, so a changed record applies at the next one.
+  const RemoteTransport transport = remote_transport(*config_, name_);
   mcp::HttpParams params;
   params.url = url;
   params.headers = string_pairs(*config_, "headers");
@@ -159,21 +179,25 @@
   limits.max_tools = limits_.max_tools;
 
   // Each attempt has the whole connect limit of its own.
-  std::string first_failure;
-  try {
-    session_ = std::make_shared<mcp::Session>(ex, mcp::make_streamable_http_transport(params), name_, limits);
-    co_await session_->initialize(Clock::now() + limits_.connect_timeout);
-    co_return;
-  } catch (const std::exception& e) {
-    first_failure = e.what();
-  }
-  // close moves attempt_ on, so a mismatch means the connect was overtaken and must not try SSE.
-  if (attempt != attempt_) throw std::runtime_error("Connection closed");
-  // A cancelled attempt ends the whole connect; the SSE attempt is not made.
-  if (cancelled(co_await asio::this_coro::cancellation_state)) throw std::runtime_error(first_failure);
-  // Closes the failed streamable-HTTP session before the SSE attempt builds its own.
-  co_await release();
-  mcp_client_log()->warn("MCP server '{}': streamable HTTP failed: {}", name_, first_failure);
+  if (transport != RemoteTransport::kSse) {
+    std::string first_failure;
+    try {
+      session_ = std::make_shared<mcp::Session>(ex, mcp::make_streamable_http_transport(params), name_, limits);
+      co_await session_->initialize(Clock::now() + limits_.connect_timeout);
+      co_return;
+    } catch (const std::exception& e) {
+      first_failure = e.what();
+    }
+    // close moves attempt_ on, so a mismatch means the connect was overtaken and must not try SSE.
+    if (attempt != attempt_) throw std::runtime_error("Connection closed");
+    // A cancelled attempt ends the whole connect; the SSE attempt is not made.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) throw std::runtime_error(first_failure);
+    // Closes the failed streamable-HTTP session before any SSE attempt builds its own.
+    co_await release();
+    mcp_client_log()->warn("MCP server '{}': streamable HTTP failed: {}", name_, first_failure);
+    // The record asked for this transport alone, so its failure is the one to report.
+    if (transport == RemoteTransport::kStreamableHttp) throw std::runtime_error(first_failure);
+  }
 
   std::string second_failure;
   try {
@@ -185,8 +209,9 @@
   }
   if (attempt != attempt_) throw std::runtime_error("Connection closed");
   co_await release();
-  mcp_client_log()->warn("MCP server '{}': SSE also failed: {}", name_, second_failure);
-  // Only the SSE failure is thrown; the streamable-HTTP failure was only logged.
+  mcp_client_log()->warn("MCP server '{}': SSE {}failed: {}", name_,
+                         transport == RemoteTransport::kSse ? "" : "also ", second_failure);
+  // After a fallback only the SSE failure is thrown; the streamable-HTTP failure was only logged.
   throw std::runtime_error(second_failure);
 }
 
